Several host tests in the QxAL suite pass even when the behaviour they describe is broken. The setter check accepts last-error text left by an earlier refusal. Readiness is tried with only the thread table missing. The recursive mutex check would pass if locking did nothing. The file check seeks only from the start of a freshly opened file, and it cannot tell whether a missing file also reached the opened callback. Please make these checks fail when the behaviour is wrong, without dropping anything they verify today, because hosts rely on these defaults.

The common fault in these tests is that a check succeeds on evidence that does not come from the behaviour it names. Nothing in the library has to change for this. I want each of these checks to depend on the call it is about, and I want to keep every expectation that is there now.

I start with the setter check. For each entry it nulls one slot, calls `c.set(&missing)` and compares `QxAL_GetLastError()` with `c.message`. The expected message is the same for every entry of one table, and the last-error buffer keeps its text until the next failure. After entry 0 is refused, the buffer therefore already holds the text that the later comparisons look for.

Take a setter that returns `QxAL_InvalidParameter` for entry 2 but forgets to write its text. Under the present lines, the comparison for entry 2 reads the message that entry 1 left and passes. If I first write "Entry 2 is not refused yet\n" through `QxAL_SetError`, the same setter leaves that marker in the buffer and `EXPECT_STREQ` fails. A correct setter overwrites the marker and still passes.

`QxAL_SetError` is the right tool for the marker, because it is the library's own writer for this buffer and there is no call that empties it. I also assert that the marker differs from `c.message` before the setter runs. If the writer stopped working, the loop would otherwise slide back to comparing stale text without anyone noticing.

The readiness test has a different gap. It installs the allocator, file, log and mutex tables, expects the host not to be ready, then adds the thread table and expects it to be ready. The only incomplete host with any table installed is thus the one without threads. A `QxAL_HostReady` that looked at nothing but the thread table would give false, false and true at the three places where the test asks, which is exactly what the test wants.

I want each of the five tables to be the missing one once. With the mutex table left out, that faulty version answers true after the other four are installed, and the new expectation of false catches it. Installing the missing table must then make the host ready, so each round also shows that this one table makes the difference.

Five copies of the sequence would be long and easy to get wrong, so I prefer a small array that pairs a name with a function installing that table's defaults. The setters take different table types, so they cannot share one pointer type directly. Lambdas without captures convert to a plain function pointer and hide that difference. The name goes into `SCOPED_TRACE`, so that a failure says which table was missing.

Each round has to begin with `QxAL_ClearHostFunctions`, since the fixture clears only after a test. From the second round on, that call empties a complete host, which the present test never checks. I also repeat the `CreateContext` expectation with four tables installed. The header promises null whenever the tables are not all installed, and today only the entirely empty host is tried. The real context at the end stays as it is and is created on the fifth round's complete host.

The mutex test locks twice and unlocks twice on one thread. That would expose a plain mutex that hangs, but it says nothing about exclusion: if `QxALMutex_Lock` and `QxALMutex_Unlock` did nothing at all, the four calls would return and the test would pass. It also cannot see a mutex that is released by the first unlock, although the comment says that each lock needs its own unlock.

Only a second thread can show either fault. It announces that it is about to lock, locks, records that it got in, and unlocks. While the test holds both locks, the record must be false. After one unlock it must still be false, and after the second unlock and the join it must be true. With a lock that does nothing, the thread gets in during the first wait and the first expectation fails. With a mutex freed too early, the second one fails.

The waits need some care. I wait for the announcement before sleeping, so that a slow thread start is not mistaken for exclusion, and then give the thread 20 ms to get in wrongly. A correct mutex can never fail here, however the threads are scheduled, because the record cannot become true while the lock is held. A heavily loaded machine could at worst let a broken mutex slip through once. I use the library's default threads instead of `std::thread`, since that needs no new include, and the join comes before the stack record goes out of scope.

The file test seeks once, to offset 6 with `SEEK_SET`, right after the file is opened. At offset 0, `SEEK_SET` and `SEEK_CUR` lead to the same place, so a table that ignored `whence` and always moved relative to the current position would still give "678" and a tell of 6. This matters because the header says that these entries go unchanged to the Vorbis reader's callbacks, and such a reader probably seeks from the end to find a stream's length.

The read of three characters leaves the position at 9, where the origins give different results. Going back 2 from there gives 7, and going back 2 from the end of the ten digits gives 8. A read of three elements at 8 can return only two and leaves the position at 10. Seeking to 2 from the start must then give 2, whereas a relative seek would give 12. The additional seeks come after `r->read` and `r->tellAfterSeek` are stored, so the existing expectations keep their values.

The missing file reuses `result` from the successful open. A call to `onOpened` before `onFailed` would leave no trace that any check looks at, since the returned 22 and the `failed` flag come from `onFailed` alone. I count the opened callbacks and give the missing file its own record. The count must be 1 for the file that exists and 0 for the missing one, while the result of 22 and the flag are still required.

@@ -63,6 +63,10 @@
         // Nulls one slot through its bytes because the entries have different signatures. With
         // 8-byte pointers, entry 2 covers bytes 16 to 23.
         memcpy(reinterpret_cast<char*>(&missing) + entry * sizeof(none), &none, sizeof(none));
+        // Every entry is refused with the same text, so the one left by the entry before would pass
+        // for this one's. A marker takes its place first.
+        QxAL_SetError(QxAL_Failure, "Entry %zu is not refused yet\n", entry);
+        ASSERT_STRNE(QxAL_GetLastError(), c.message) << "entry " << entry;
         EXPECT_EQ(c.set(&missing), QxAL_InvalidParameter) << "entry " << entry;
         EXPECT_STREQ(QxAL_GetLastError(), c.message) << "entry " << entry;
         EXPECT_TRUE(SameTable(g_QxALHost.*c.installed, c.other))
@@ -105,20 +109,35 @@
 }
 
 TEST_F(QxALHostSetup, TheLibraryIsReadyOnlyWithAllFiveTablesAndMakesNoContextBefore) {
-    // The fixture clears only after a test, so this one empties the host itself before it counts
-    // tables.
-    QxAL_ClearHostFunctions();
-    EXPECT_FALSE(QxAL_HostReady());
-    EXPECT_EQ(QxOpenAL::CreateContext(nullptr), nullptr);
-    EXPECT_EQ(QxAL_SetAllocatorFunctions(nullptr), QxAL_Success);
-    EXPECT_EQ(QxAL_SetFileFunctions(nullptr), QxAL_Success);
-    EXPECT_EQ(QxAL_SetLogFunction(nullptr), QxAL_Success);
-    EXPECT_EQ(QxAL_SetMutexFunctions(nullptr), QxAL_Success);
-    // Four of the five tables are in, and that is still not ready; the thread table alone makes
-    // the difference.
-    EXPECT_FALSE(QxAL_HostReady());
-    EXPECT_EQ(QxAL_SetThreadFunctions(nullptr), QxAL_Success);
-    EXPECT_TRUE(QxAL_HostReady());
+    struct HostTable {
+        const char* name;
+        QxALResult (*installDefaults)();
+    };
+    const HostTable tables[] = {
+        {"allocator", [] { return QxAL_SetAllocatorFunctions(nullptr); }},
+        {"file", [] { return QxAL_SetFileFunctions(nullptr); }},
+        {"log", [] { return QxAL_SetLogFunction(nullptr); }},
+        {"mutex", [] { return QxAL_SetMutexFunctions(nullptr); }},
+        {"thread", [] { return QxAL_SetThreadFunctions(nullptr); }},
+    };
+    // Each table is the missing one once, so that none of the five can be left out of the answer.
+    for (const HostTable& missing : tables) {
+        SCOPED_TRACE(missing.name);
+        // The fixture clears only after a test, so each round empties the host itself; from the
+        // second round on, it was complete before.
+        QxAL_ClearHostFunctions();
+        EXPECT_FALSE(QxAL_HostReady());
+        EXPECT_EQ(QxOpenAL::CreateContext(nullptr), nullptr);
+        for (const HostTable& table : tables) {
+            if (&table != &missing) EXPECT_EQ(table.installDefaults(), QxAL_Success) << table.name;
+        }
+        // Four of the five tables are in, and that is still not ready; the missing one alone makes
+        // the difference.
+        EXPECT_FALSE(QxAL_HostReady());
+        EXPECT_EQ(QxOpenAL::CreateContext(nullptr), nullptr);
+        EXPECT_EQ(missing.installDefaults(), QxAL_Success);
+        EXPECT_TRUE(QxAL_HostReady());
+    }
     ALCcontext_struct* context = QxOpenAL::CreateContext(nullptr);
     EXPECT_NE(context, nullptr);
     QxOpenAL::DestroyContext(context);
@@ -234,8 +253,37 @@
     // needs its own unlock.
     QxALMutex_Lock(mutex);
     QxALMutex_Lock(mutex);
+
+    // One thread alone cannot tell a recursive mutex from a lock that does nothing, so a second one
+    // tries to get in while both locks are held.
+    ASSERT_EQ(QxAL_SetThreadFunctions(nullptr), QxAL_Success);
+    struct Contender {
+        QxALMutex mutex;
+        std::atomic<bool> trying{false};
+        std::atomic<bool> entered{false};
+    } contender{mutex};
+    QxALThread thread = nullptr;
+    ASSERT_EQ(QxALThread_Start(
+                  &thread,
+                  [](void* raw) {
+                      auto* c = static_cast<Contender*>(raw);
+                      c->trying = true;
+                      QxALMutex_Lock(c->mutex);
+                      c->entered = true;
+                      QxALMutex_Unlock(c->mutex);
+                  },
+                  &contender),
+              0);
+    while (!contender.trying.load()) QxALThread_Sleep(1);
+    // The sleeps only give a broken mutex time to let the thread in; a working one cannot fail here.
+    QxALThread_Sleep(20);
+    EXPECT_FALSE(contender.entered.load()) << "entered under two locks";
     QxALMutex_Unlock(mutex);
+    QxALThread_Sleep(20);
+    EXPECT_FALSE(contender.entered.load()) << "entered under the remaining lock";
     QxALMutex_Unlock(mutex);
+    QxALThread_Join(&thread);
+    EXPECT_TRUE(contender.entered.load());
     QxALMutex_Destroy(&mutex);
     EXPECT_EQ(mutex, nullptr);
     QxALMutex_Destroy(&mutex); // an empty slot is left alone
@@ -253,6 +301,7 @@
     struct Opened {
         std::string read;
         int64_t tellAfterSeek = -1;
+        int opened = 0; // calls of onOpened
         bool failed = false;
     } result;
     // Open returns whatever the chosen callback returns, so the file is used and closed in here.
@@ -267,6 +316,18 @@
         r->tellAfterSeek = g_QxALHost.file.Tell(file);
         EXPECT_EQ(g_QxALHost.file.Read(text, 1, 3, file), 3u);
         r->read = text;
+        ++r->opened;
+        // The seek above began at offset 0, where SEEK_SET and SEEK_CUR agree. The read ended at 9,
+        // and from there each origin leads to a place of its own.
+        EXPECT_EQ(g_QxALHost.file.Seek(file, -2, SEEK_CUR), 0);
+        EXPECT_EQ(g_QxALHost.file.Tell(file), 7);
+        EXPECT_EQ(g_QxALHost.file.Seek(file, -2, SEEK_END), 0);
+        EXPECT_EQ(g_QxALHost.file.Tell(file), 8);
+        // Only two of the ten digits are left.
+        EXPECT_EQ(g_QxALHost.file.Read(text, 1, 3, file), 2u);
+        EXPECT_EQ(g_QxALHost.file.Tell(file), 10);
+        EXPECT_EQ(g_QxALHost.file.Seek(file, 2, SEEK_SET), 0);
+        EXPECT_EQ(g_QxALHost.file.Tell(file), 2);
         return g_QxALHost.file.Close(file) == 0 ? 11 : -1;
     };
     auto onFailed = [](void* context) {
@@ -277,8 +338,12 @@
     EXPECT_EQ(result.read, "678");
     EXPECT_EQ(result.tellAfterSeek, 6);
     EXPECT_FALSE(result.failed);
-    EXPECT_EQ(g_QxALHost.file.Open(dir.File("missing.bin").c_str(), &result, onOpened, onFailed), 22);
-    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.opened, 1);
+    // A record of its own, so that nothing the first file left can stand in for this one's result.
+    Opened missing;
+    EXPECT_EQ(g_QxALHost.file.Open(dir.File("missing.bin").c_str(), &missing, onOpened, onFailed), 22);
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.opened, 0);
 }
 
 using QxALCheckTest = QxALHostTest;
